The disabled-state code in Property repeats itself: SetDisabled carries out its own flag change although SetDisabledFlag exists for that, and IsDisabled checks the kept state separately for the property and for its ancestors. State each rule once, with unchanged results, so that they cannot drift apart.

SetDisabled assigns `disabled` and calls NoteChange by itself, although SetDisabledFlag is the step that sets the own flag and takes a `notify` argument; the rule engine already calls it that way. In IsDisabled, the comparison of `disabledKnownAt` with `now` stands twice: once for the property itself before the walk, and once for each ancestor inside it. The loop also has two branches that set `result` and break. If the condition for a kept state to be valid ever changes, both comparisons have to change together.

For SetDisabled I call SetDisabledFlag with `notify` false, which matches the comment that the host's switch is silent. SetDisabledState would be the wrong choice, because it brings the value reset that the same comment rules out. I still have to check that SetDisabledFlag calls NoteChange before it looks at `notify`, since kept states become stale only through that count. The mask `value & 1` stays at the call, so 2 still clears the flag and 3 still sets it.

For IsDisabled I start the walk at `this` instead of at the parent. It goes up while the property reached is enabled by its own flag and has no state kept for `now`. One expression then gives the result: false past the top of the chain, otherwise the own flag or the kept state. Testing `disabled` as well matters, because `disabledKnown` may be stale on a property whose own flag is set. A helper shared with other parent walks would need a declaration in the header, which is more than this needs.

Take a property A under B under C, where only C has its own flag set and nothing is kept for `now`. Both the present loop and the new one collect A and B, stop at C and store true in A and B. If A already has false kept for `now`, the present code returns it early; the new loop stops at A at once, `below` stays empty, nothing is stored and the answer is again false. Tests should pin down both cases, a chain with no disabled ancestor, and SetDisabled with 2 and 3, including that a descendant asked before and after sees the change.

@@ -46,8 +46,7 @@
 nsresult Property::SetDisabled(PRBool value) {
   // The host's switch: only the own flag, silently, and never a value reset.
   return WriterFrame(*this, [&] {
-    disabled = (value & 1) != 0;
-    NoteChange();
+    SetDisabledFlag((value & 1) != 0, false);
     return NS_OK;
   });
 }
@@ -120,21 +119,14 @@
   OwnerHold hold = Owner();
   if (!hold) return false;
   const std::uint64_t now = ChangeCount();
-  if (disabledKnownAt == now) return disabledKnown;
-  std::vector<Property*> below{this};
-  bool result = false;
-  for (Property* ancestor = ParentThrough(hold); ancestor != nullptr;
-       ancestor = ancestor->ParentThrough(hold)) {
-    if (ancestor->disabled) {
-      result = true;
-      break;
-    }
-    if (ancestor->disabledKnownAt == now) {
-      result = ancestor->disabledKnown;
-      break;
-    }
-    below.push_back(ancestor);
+  // Up to the first property that settles the answer: by its own flag or by a kept state.
+  std::vector<Property*> below;
+  Property* reached = this;
+  while (reached != nullptr && !reached->disabled && reached->disabledKnownAt != now) {
+    below.push_back(reached);
+    reached = reached->ParentThrough(hold);
   }
+  const bool result = reached != nullptr && (reached->disabled || reached->disabledKnown);
   for (Property* p : below) {
     p->disabledKnown = result;
     p->disabledKnownAt = now;
